When a ".cda" file cannot be used as a CD track, reading it yields nothing and no hint why. A missing file, a denied open, a failed read and a malformed descriptor all look alike. Leave a log message that names the file and the reason, so that a failed CD track can be diagnosed. Which files are accepted must stay as it is.

readCdaFile has three ways to fail, and all of them end in the same empty optional. localMediaPath may give no path, QFile::open may fail, or parseCdaDescriptor may refuse the bytes. The third way hides the most, because parseCdaDescriptor folds the size, the header fields, the version, the track number and the length into two conditions that both return std::nullopt. QFile knows why an open failed, but its errorString is dropped. MediaDeviceCue.cpp and MediaDeviceOpen.cpp both call readCdaFile with a file name, and neither can learn the cause from the result.

The messages belong in readCdaFile, because that function has both the file name and the cause, and a reason without a file name is of little use in a log. I don't want parseCdaDescriptor to log anything: the fuzz target calls it directly, and it would flood the output with refusals that are expected there. The checks therefore move into a file-local function, descriptorFault, which returns a short reason or null. parseCdaDescriptor refuses exactly when there is a fault, and readCdaFile puts the same fault into its message. That way one set of checks decides both the result and the explanation, and the two cannot drift apart. Returning a reason through the public interface would be the other option, but it would change a signature that callers and tests use.

Take a 44-byte file that is well-formed except that its track number is 0. Today it passes the first condition, fails on track.number < 1, and readCdaFile returns nothing in silence. With the change it still returns nothing, but the log names the file and says "track number out of range". An empty file also yields nothing today, and it will now be logged with "wrong size". A valid descriptor for track 2 gives the same CdaTrack as before and no message.

The size check has to stay first, since le16 and le32 read at fixed offsets and rely on the bytes being there. A failed read needs some care too: QFile::read then hands back too few bytes, so the fault alone would blame the size. When file.error() reports a problem, the message uses errorString instead. The upper bound on the length keeps its value, and so does the bound on the track number, so the set of accepted descriptors doesn't move.

I use a logging category, "media.cda", so that these messages can be filtered apart from others. The level is info, because a bad file in a list is a fault of the input and not of the program, and tests that treat warnings as failures are not disturbed. A test should pin down that a bad track number, a zero length and a wrong size still give nothing from parseCdaDescriptor, and that readCdaFile on such a file emits an info message with the matching reason.

@@ -3,12 +3,16 @@
 #include "media/LocalMediaPath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Why a ".cda" file could not be used.
+Q_LOGGING_CATEGORY(cdaLog, "media.cda", QtInfoMsg)
 
 constexpr int descriptorSize = 44;
 constexpr int sectorsPerSecond = 75;
@@ -62,33 +66,64 @@
     return fileName.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive);
 }
 
-std::optional<CdaTrack> parseCdaDescriptor(const QByteArray& bytes)
+namespace {
+
+// What keeps the bytes from being a well-formed descriptor of a track with a
+// length, in words for the log; null when nothing does.
+const char* descriptorFault(const QByteArray& bytes)
 {
     // "RIFF" <36> "CDDA" "fmt " <24> <version 1> <track> <serial> <start> <length>
     // <start as MSF> <length as MSF>, little-endian.
-    if (bytes.size() != descriptorSize || !bytes.startsWith("RIFF") || le32(bytes, 4) != 36
-        || bytes.mid(8, 8) != "CDDAfmt " || le32(bytes, 16) != 24 || le16(bytes, 20) != 1)
+    if (bytes.size() != descriptorSize)
+        return "wrong size";
+    if (!bytes.startsWith("RIFF") || le32(bytes, 4) != 36 || bytes.mid(8, 8) != "CDDAfmt "
+        || le32(bytes, 16) != 24)
+        return "no CDDA header";
+    if (le16(bytes, 20) != 1)
+        return "unknown version";
+    const int number = le16(bytes, 22);
+    if (number < 1 || number > maxTrack)
+        return "track number out of range";
+    const quint32 lengthSectors = le32(bytes, 32);
+    if (lengthSectors == 0 || lengthSectors > quint32(100 * 60 * sectorsPerSecond))
+        return "track length out of range";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<CdaTrack> parseCdaDescriptor(const QByteArray& bytes)
+{
+    if (descriptorFault(bytes))
         return std::nullopt;
     CdaTrack track;
     track.number = le16(bytes, 22);
     track.startSector = le32(bytes, 28);
     track.lengthSectors = le32(bytes, 32);
-    if (track.number < 1 || track.number > maxTrack || track.lengthSectors == 0
-        || track.lengthSectors > quint32(100 * 60 * sectorsPerSecond))
-        return std::nullopt;
     return track;
 }
 
 std::optional<CdaTrack> readCdaFile(const QString& fileName)
 {
     const std::optional<QByteArray> path = localMediaPath(fileName);
-    if (!path)
+    if (!path) {
+        qCInfo(cdaLog) << "CD track file missing or not a regular file:" << fileName;
         return std::nullopt;
+    }
     QFile file(QFile::decodeName(*path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(cdaLog) << "Cannot open CD track file" << fileName << file.errorString();
         return std::nullopt;
+    }
     // One byte more than a descriptor: a longer file is not one.
-    return parseCdaDescriptor(file.read(descriptorSize + 1));
+    const QByteArray bytes = file.read(descriptorSize + 1);
+    if (const char* fault = descriptorFault(bytes)) {
+        // After a failed read the bytes are short; the read error is the cause.
+        const QString reason = file.error() == QFile::NoError ? QString::fromLatin1(fault)
+                                                              : file.errorString();
+        qCInfo(cdaLog) << "Unusable CD track file" << fileName << reason;
+    }
+    return parseCdaDescriptor(bytes);
 }
 
 CdTrackLoad cdTrackLoad(const CdaTrack& track, const QString& drive)
